When the model sends new text to an editor, the caret jumps: to the end in a single-line field, to the start in a multi-line area. Any selection is lost as well. Someone correcting a word in the middle of a field then types the next letters in the wrong place, even if the model only sent back the same text. The caret and the selection should stay with the text around them when the model's text replaces what is shown, and an editable area should keep its caret in view. Read-only areas should still show their newest lines, and an empty editor should fill as it does today.

New text from the model reaches the inner editors in four places. `configure_single_line` calls `line_edit->setText(value)` when `changed` is set, `configure_multiline` calls `text_edit->setPlainText(value)` under the same condition, and `set_value` makes one of the two calls depending on `multiline`. All four calls hand the text to Qt and leave the caret wherever Qt puts it. `QLineEdit::setText` clears the selection and places the caret behind the last character. `QTextEdit::setPlainText` also drops the selection, but it returns the caret to position 0.

That does no harm while nobody is using the field, but it gets in the way during an edit. `applied` is the text last compared, not the text the user has typed, so a model that answers an edit with the edited text probably counts as sending something new. `set_value` makes no comparison at all in the lines I am changing. In both cases the user's own text can be written back over itself, and only the caret moves.

A concrete case is a field that shows "helo" with the caret at 3. The user types "l", so the text is "hello" and the caret is at 4. The model then sends "hello". Today `setText` moves the caret to 5, and the next letter lands behind the "o". With the caret carried over it stays at 4, because the old and new texts agree on everything before it.

The simplest remedy would be to skip the call when the shown text already equals the new one. That covers the pure echo, but not a model that trims, reformats or extends the text, and those are the cases where the user is most likely to be in the middle of a word. Restoring the old number blindly is not enough either. If "ab12" becomes "xab12", a caret at 1 stood between "a" and "b", and the same number now points in front of the "a".

So I map the position through the two texts. `carried_position` first measures the common beginning. A caret inside it, or directly at its end, keeps its number. Otherwise the function measures the common ending, without letting it overlap the beginning, and keeps the caret's distance from the end of the text. For "ab12" and "xab12" the common beginning is empty and the common ending has four characters. The caret at 1 is three characters from the end, so it goes to 5 - 3 = 2, again between "a" and "b".

A caret inside the stretch that was replaced has no exact counterpart. I put it right behind the replacement, which is where a user would expect to continue. With "total 12 kg" and a caret at 7, the text "total 345 kg" gives a common beginning of 6 and a common ending of 3. The result is 12 - 3 = 9, just after "345". This falls out of taking the smaller of the common ending and the caret's distance from the end, so it needs no branch of its own.

The two ends of the text need care, because they are where Qt leaves an untouched caret. A caret behind the last character is checked first and always goes to the end of the new text. A line edit that was filled by `setText` therefore behaves as it does now. A caret at 0 is never beyond the common beginning, unless the old text is empty, so an area filled by `setPlainText` and never clicked keeps its caret at the start. This lets me do without a focus check, which would also lose the caret whenever the window is inactive.

An empty text is the one case where both ends coincide. For the line edit, going to the end matches what `setText` does anyway. For the text area it would open a freshly loaded note at its bottom, so that overload returns early when the area was empty and leaves the caret at the start, as today. Characters outside the basic plane need a guard too. They take two `QChar` units, and two different emoji can share the second unit, so a common ending that begins with a low surrogate is shortened by one unit to avoid a caret in the middle of a character.

Selections use the same mapping for both of their ends. A line edit does not expose its anchor directly, but the anchor is whichever end of the selection the caret is not at. `setSelection` accepts a negative length, so a selection made from right to left keeps its direction. For the text area I read `position()` and `anchor()` as plain numbers before the replacement, since a live `QTextCursor` is adjusted by the document while its content is swapped out.

The text area also has a scroll position. Setting the cursor alone scrolls just far enough to reveal it, which could move a line from the middle of the area to its edge. I therefore put the old scroll value back and then call `ensureCursorVisible`, so the view moves only when the caret would otherwise be out of sight. In a read-only area the existing jump to the scroll bar's maximum still comes afterwards, so a log shows its newest lines and a selection inside its older lines now survives as well.

Both helpers live in the unnamed namespace and read the text back from the widget after setting it. Positions are then measured against what the editor really holds, for instance after the document has normalised line endings. The `updating` flag stays around the text area's replacement, so no change is reported to `on_change`. The line edit raises `textEdited` only for typing, and moving the caret emits neither signal that reports an edit.

Tests should pin down the echo in a line edit with the caret at 4 in "hello", the shifted caret with "ab12" and "xab12", and a backward selection that keeps its direction. For the area, "one\ntwo" with the caret at 3 followed by "one\ntwo\nthree" should give 3, where the present lines give 0. Two further checks protect what must not move: an empty area that receives text keeps its caret at 0, and a read-only area still ends at the scroll bar's maximum. Each case is worth running through both `configure` and `set_value`.

@@ -5,7 +5,8 @@
  * those values are set. In single-line mode one number, `progress`, drives the label's position
  * and font: update_placeholder picks the end it moves to, and the animation feeds set_progress on
  * the way. `value` holds the last configured text and `applied` the one last compared, which is
- * how a repeated render is told from a new one.
+ * how a repeated render is told from a new one. Text from the model goes in through replace_text,
+ * which carries the user's caret and selection over to the new text.
  */
 #include "desktop/editor_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariantAnimation>
 
@@ -46,6 +48,71 @@
     // Rounds to the nearest whole pixel, because QFont takes integer pixel sizes: 10.08 gives 10,
     // 14.5 gives 15.
     return static_cast<int>(size + 0.5);
+}
+
+// Where a caret at `position` in `before` belongs once the text reads `after`. Example: a caret
+// at 1 in "ab12" goes to 2 in "xab12", still between the "a" and the "b".
+int carried_position(const QString& before, const QString& after, int position)
+{
+    // A caret behind the last character stays behind the last character.
+    if (position >= before.size())
+        return static_cast<int>(after.size());
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Two different characters may share their low surrogate; the caret must not land inside one.
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+    // Inside the common ending the distance from the end is kept; a caret in the replaced stretch
+    // goes right behind the replacement.
+    return static_cast<int>(after.size() - std::min(tail, before.size() - position));
+}
+
+// setText alone would drop the selection and move the caret to the end.
+void replace_text(QLineEdit* field, const QString& text)
+{
+    const QString before = field->text();
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    // The anchor is the end of the selection that the caret is not at.
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == caret ? field->selectionEnd() : field->selectionStart();
+    field->setText(text);
+    const QString after = field->text();
+    const int from = carried_position(before, after, anchor);
+    const int to = carried_position(before, after, caret);
+    // A negative length selects backwards, which leaves the caret at the front.
+    if (from == to)
+        field->setCursorPosition(to);
+    else
+        field->setSelection(from, to - from);
+}
+
+// setPlainText alone would drop the selection and move the caret and the view to the start.
+void replace_text(QTextEdit* area, const QString& text)
+{
+    const QString before = area->toPlainText();
+    // Plain numbers, because the document moves live cursors while its text is replaced.
+    const int caret = area->textCursor().position();
+    const int anchor = area->textCursor().anchor();
+    const int scrolled = area->verticalScrollBar()->value();
+    area->setPlainText(text);
+    // An empty area has no place to keep: its first text opens at the start.
+    if (before.isEmpty())
+        return;
+    const QString after = area->toPlainText();
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(carried_position(before, after, anchor));
+    cursor.setPosition(carried_position(before, after, caret), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->verticalScrollBar()->setValue(scrolled);
+    area->ensureCursorVisible();
 }
 
 }  // namespace
@@ -152,9 +219,9 @@
         // QTextEdit emits textChanged for setPlainText too. The flag keeps the model's own text
         // from being reported back as an edit.
         updating = true;
-        text_edit->setPlainText(value);
+        replace_text(text_edit, value);
         updating = false;
-        // A read-only area is a log: keep its newest lines in view.
+        // A read-only area is a log: keep its newest lines in view, wherever its caret stands.
         if (style.read_only)
             text_edit->verticalScrollBar()->setValue(text_edit->verticalScrollBar()->maximum());
     }
@@ -187,7 +254,7 @@
         line_edit->setAccessibleName(placeholder);
 
     if (changed)
-        line_edit->setText(value);
+        replace_text(line_edit, value);
     applied = value;
 
     if (!style.source.empty()) {
@@ -224,12 +291,12 @@
     if (multiline) {
         make_text_edit();
         updating = true;
-        text_edit->setPlainText(shown);
+        replace_text(text_edit, shown);
         updating = false;
         return;
     }
     // Programmatic changes of the line edit do not count as user edits.
-    line_edit->setText(shown);
+    replace_text(line_edit, shown);
     update_placeholder(true);
 }
 
